The damaged-file test for RecordTableReader only counts how many of J's records read successfully. A reader that refuses the wrong record, or reports success with another record's bytes, still passes. The test should pin down which records remain readable and what they contain, including when the unreadable body is not the last one, so that a misdirected read is caught.

In DamagedFilesAreRefused, each case that opens adds 1 to readable for every Read that returns true, then compares the total with c.readable. The index that succeeded is lost, and body is never examined after the call. The check therefore answers how many records read, while the comment above the cases makes a stronger claim: losing the last byte costs only J's third record.

The last body cut short case shows the gap. It expects 2. A reader that wrongly refuses record 1 and accepts records 2 and 3 also gives 2, so the test passes. Keeping the indices instead gives 2, 3 against an expected 1, 2, and the test fails. The sound file has a similar hole: three calls that return true with the wrong bytes still total 3. The loop is also bounded by reader.Count(), so a reader that lowered its count to 2 for the cut file would go unnoticed. I therefore want Count() to be checked as 3 for every case that opens.

Checking the bytes needs a better built file. BuildFile fills each body with the low byte of its key, and firstKey defaults to 1, so the first bodies of H and J are both four bytes of 1. Comparing contents with those keys would not detect a read that lands in H's bodies. Starting J's keys at 11 makes its three bodies consist of 11, 12 and 13, while H keeps 1 and 2. Record i of J must then hold four bytes of 10 + i. I prefer this to comparing with the engine, because the engine refuses a file whose slot points outside the data area, so it cannot serve as the reference for these damages.

Both existing cases that open leave a run of readable records starting at 1, so I also want a gap in the middle. J's second slot starts 24 bytes after kJHeader: 12 bytes of table header, then 12 bytes of the first slot. Its first byte is the low byte of the body offset. Setting it to 0xFF puts the offset at 255 or more, while the five bodies of 4 bytes make a data area of only 20 bytes. Open does not check bodies, so the file still opens, record 2 must be refused, and records 1 and 3 must still read. I use a single byte because it is enough to leave the area and keeps this a single damage like the others.

The expected value in Case has to become a list of record numbers, empty for the files that do not open. Those cases still stop at the InvalidFile check, so their outcome does not change. Bytes are compared only after a successful Read, since a refused read promises nothing about the buffer. The record number belongs in the failure message, because SCOPED_TRACE names only the damage.

@@ -56,26 +56,29 @@
 }
 
 TEST_F(RecordTableReaderTest, DamagedFilesAreRefused) {
-    // H with 2 of 5 slots used, J with 3 of 50, bodies of 4 bytes.
-    const std::vector<std::uint8_t> sound = BuildFile({{"H", 2, 5}, {"J", 3, 50}});
+    // H with 2 of 5 slots used, J with 3 of 50, bodies of 4 bytes. J's keys start at 11, so none
+    // of its bodies looks like one of H's.
+    const std::vector<std::uint8_t> sound = BuildFile({{"H", 2, 5}, {"J", 3, 50, 4, 11}});
     constexpr std::size_t kJHeader = 12 + 5 * 12;
     struct Case {
         const char* damage;
         std::function<void(std::vector<std::uint8_t>&)> apply;
         const char* table;
         bool opens;
-        unsigned readable; // records of J that read
+        std::vector<unsigned> readable; // records of J that read, by index
     };
     // The cut at 72 + 40 leaves J's header and 28 bytes of slots, two whole ones and 4 bytes of
     // the third. The name without NUL is H's, yet opening J fails, as H's header comes before J's.
-    // Losing the file's last byte costs only J's third record.
+    // Losing the file's last byte costs only J's third record. J's second slot starts 24 bytes
+    // after its header does; an offset of 255 or more lies past the 20 bytes of bodies.
     const Case cases[] = {
-        {"none", [](auto&) {}, "J", true, 3},
-        {"no such table", [](auto&) {}, "A", false, 0},
-        {"directory cut in J's slots", [](auto& b) { b.resize(kJHeader + 40); }, "J", false, 0},
-        {"J's count above its capacity", [](auto& b) { b[kJHeader + 8] = 51; }, "J", false, 0},
-        {"name without NUL", [](auto& b) { std::fill_n(b.begin(), 8, 'H'); }, "J", false, 0},
-        {"last body cut short", [](auto& b) { b.resize(b.size() - 1); }, "J", true, 2},
+        {"none", [](auto&) {}, "J", true, {1, 2, 3}},
+        {"no such table", [](auto&) {}, "A", false, {}},
+        {"directory cut in J's slots", [](auto& b) { b.resize(kJHeader + 40); }, "J", false, {}},
+        {"J's count above its capacity", [](auto& b) { b[kJHeader + 8] = 51; }, "J", false, {}},
+        {"name without NUL", [](auto& b) { std::fill_n(b.begin(), 8, 'H'); }, "J", false, {}},
+        {"last body cut short", [](auto& b) { b.resize(b.size() - 1); }, "J", true, {1, 2}},
+        {"second body out of range", [](auto& b) { b[kJHeader + 24] = 0xFF; }, "J", true, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -89,10 +92,19 @@
             EXPECT_EQ(reader.LastError().cause, FileCause::InvalidFile);
             continue;
         }
-        unsigned readable = 0;
-        std::uint8_t body[4];
-        for (unsigned i = 1; i <= reader.Count(); ++i)
-            readable += reader.Read(i, body, sizeof body) ? 1 : 0;
+        // The count is the directory's: an unreadable body does not lower it.
+        EXPECT_EQ(reader.Count(), 3u);
+        std::vector<unsigned> readable;
+        for (unsigned i = 1; i <= reader.Count(); ++i) {
+            std::uint8_t body[4];
+            if (!reader.Read(i, body, sizeof body))
+                continue;
+            readable.push_back(i);
+            // Each body is filled with the low byte of its key, 10 + i in J.
+            EXPECT_EQ(std::vector<std::uint8_t>(body, body + 4),
+                      std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(10 + i)))
+                << i;
+        }
         EXPECT_EQ(readable, c.readable);
     }
 }
